A keypad panel does not clean up after its character fields. If building them fails partway, the fields made so far stay on screen, although the panel no longer knows them. Building again after the code has changed leaves the old fields under the new ones and keeps the old cursor and input block. A wrong code also blocks input for good when field 0 no longer exists. Failed builds should leave no fields behind. A rebuild should replace the old fields and start a fresh entry, with input open and the cursor on field 0. Input should reopen after a wrong code even when fields are gone.

The three problems share one cause: the panel treats `inputPanelCharacters` as if the list were the fields themselves. The list holds only handles, while the field objects live in the scene under `screenRect`. Clearing the list therefore makes the panel forget its fields without removing them from the scene. In the other direction, a field object can disappear while its handle stays in the list.

The failed build shows this most directly. `MakeFields` instantiates one object per character, and on either error it logs, clears the list and returns. Suppose a code needs four fields and the template has no `InputPanelCharacterController`. The first object is created and named "0", the missing component is noticed, and the list is emptied, but the object stays under the panel. If instantiation fails for the third field instead, the objects "0" and "1" stay behind. The comment promises that either all fields are listed or none, and that holds for the list but not for what the player sees.

The rebuild has the same flaw. `InitializeTargetCodeCharacters` is a public virtual function and `targetCode` is a public member, so setting a new code and building again is a natural thing to do. Today `MakeFields` begins with a plain `clear()`, so the old objects remain. With fields of width 100, a four-character code puts them at -150, -50, 50 and 150. A following two-character code puts its fields at -50 and 50, exactly on top of two old ones, while the other two old ones stick out at the sides.

A rebuild also carries over the state of the old entry. If three characters of "1234" have been typed and the code then becomes "56", `activeInputPanelId` is still 3 although there are only two fields. As far as I know the shared cursor code, a cursor past the last field counts as a complete entry, so the next key would trigger a comparison instead of filling a field. With the new behaviour the four old fields are destroyed, two new ones are made, and the cursor stands on field 0, so "5" lands where the player expects it.

The input block needs the same care. The comparison sets `blockInput`, and after a wrong code the clear-down lifts it through the field flagged as last. If the fields are destroyed while that clear-down runs, the field that would reopen input goes with them, so a rebuild has to reopen input itself. I considered keeping a block that was set deliberately, but the panel has one boolean for both purposes and cannot tell them apart. A rebuild is a fresh entry, so opening it is the consistent choice, and a caller that wants the panel closed can call `SetBlockInput(true)` afterwards.

The first build must not do any of this. `Awake` runs it, and a scene may start a panel with `blockInput` set, since that member is a declared field. The comment on `Start` also says that the blink needs active fields, which they are only once the scene is. I therefore record whether the list held anything before the old fields are destroyed, and reset the entry only in that case. On a first build the cursor stays with `Start` and the block stays with the scene data.

This test has one consequence that I accept. If an earlier build failed and left the list empty, a later successful build counts as a first one, so it does not start the blink or touch the block. A caller that recovers this way can call `SetActiveInputPanelId(0)`. Starting the blink on every build would instead run it during `Awake`, which is what the split between `Awake` and `Start` avoids.

For the structure, I move the making of a single field into a file-local helper that returns the controller or null, and the destroying of listed fields into another. The first helper destroys its own object when the component is missing, so `MakeFields` has one failure branch instead of two, and that branch only has to destroy the fields already listed. The two log messages keep their wording. The helpers stay in the anonymous namespace because nothing outside this file needs them and the class declaration can stay as it is.

To destroy an object I use `DestroyAfter(0.0f)` on the field's game object, which the engine describes as destroying it now. Whether the object goes within the call or at the end of the frame still has to be checked, but the code is safe either way, because the list is emptied straight afterwards and nothing uses the old pointers again. If it is the end of the frame, old and new objects with the same name exist side by side until then, so a lookup by name right after a rebuild would be unwise.

The multi-code type has one more path to cover. When `targetCodes` is empty it logs an error and returns before reaching `MakeFields`. On a rebuild that would leave the fields of the former codes in place, waiting for an entry that no code can match. Calling `MakeFields(0)` after the message destroys them and resets the entry. During `Awake` the list is empty anyway, so that call changes nothing there.

The clear-down is the third place where the list and the objects can disagree. `SetClearToStartOnBadInput` skips fields whose handle yields null, but it gives the last flag strictly to index 0. With four fields and field 0 gone, fields 3, 2 and 1 get the numbers 1, 2 and 3, all with `last` false, and nobody reopens input. With the new rule the flag goes to the leftmost field that still exists, so field 1 gets number 3 with `last` true and input reopens after its turn.

I keep the numbers tied to the position in the list and do not close the gaps. With field 2 missing, fields 3, 1 and 0 still get 1, 3 and 4, so the timing of the remaining fields stays as it is, and a complete panel behaves exactly as today. If no field exists at all, the function reopens input at once, as it already does for an empty list. It now also puts the cursor on field 0, because a cursor left past the end would make every further key count as a finished entry. Such a panel still cannot show or collect the missing characters, but it responds again and can be rebuilt.

Several comments have to follow. The one on `MakeFields` should say that a failure destroys what was made, the one in `Report` should speak of no field being left, and the one in `CompareWithTargetCode` should name a rebuild as another way to lift the block after a correct code. The order in `Report`, with the clear-down before `OnWrongScreenCode`, stays as it is.

Tests should pin down the objects as well as the list. A template without the controller should leave no child under `screenRect` once destruction has taken effect. A rebuild from four characters to two, with three typed and input blocked, should leave two fields, the cursor at 0 and `BlockInput()` false, while a first build with `blockInput` set should stay blocked. A wrong code after field 0 has been destroyed should reopen input once the clear-down ends, and with every field destroyed it should reopen at once.

@@ -4,7 +4,8 @@
  * comparison. The comparison blocks input and hands its verdict to Report, which raises the
  * matching event and, for a wrong code, starts the clear-down that later unblocks input. The
  * multi-code type replaces how the fields are counted and how the text is compared, and shares the
- * rest.
+ * rest. Building again, for example after the code has changed, replaces the old fields and starts
+ * a fresh entry.
  */
 #include "riddles/keypads/input_panel_controller.h"
 
@@ -17,6 +18,43 @@
 
 namespace pw {
 namespace {
+
+using CharacterFieldList = std::vector<Handle<InputPanelCharacterController>>;
+
+// Makes one field object under `parent`, named after its index, and returns its controller. On
+// failure the reason is logged, no object stays behind and the result is null.
+InputPanelCharacterController* MakeField(const std::string& path, Transform* parent,
+                                         size_t index) {
+    GameObject* made = Instantiate(path, parent);
+    if (!made) {
+        Log::Error("InputPanelController: no character field from '" + path + "'");
+        return nullptr;
+    }
+    made->name = std::to_string(index);
+    auto* field = made->GetComponent<InputPanelCharacterController>();
+    if (!field) {
+        Log::Error("InputPanelController: '" + path + "' has no InputPanelCharacterController");
+        made->DestroyAfter(0.0f);
+    }
+    return field;
+}
+
+// Destroys the listed fields' objects, as far as they still exist, and empties the list.
+void DestroyFields(CharacterFieldList& fields) {
+    for (const auto& h : fields)
+        if (auto* f = h.get()) f->gameObject()->DestroyAfter(0.0f);
+    fields.clear();
+}
+
+// The index of the leftmost field that still exists; the size of the list when none does.
+int LeftmostField(const CharacterFieldList& fields) {
+    int index = 0;
+    for (const auto& h : fields) {
+        if (h.get()) break;
+        ++index;
+    }
+    return index;
+}
 
 void CheckCodes(const std::vector<std::string>& codes, CheckReport& r) {
     for (const std::string& e : riddles::TargetCodeErrors(codes)) r.Error(e);
@@ -49,35 +87,28 @@
     InitializeTargetCodeCharacters();
 }
 
-// The fields' blink needs them active, which they are only once the scene is.
+// The fields' blink needs them active, which they are only once the scene is. A later rebuild puts
+// the cursor on field 0 by itself.
 void InputPanelController::Start() {
     SetActiveInputPanelId(0);
 }
 
-// Either all fields are listed or none: a failure empties the list. With an empty list Enter
-// returns false, so key presses then cause no comparison.
+// Either all fields exist and are listed or none: a failure destroys those already made and
+// empties the list. With an empty list Enter returns false, so key presses then cause no
+// comparison. The fields of an earlier build are destroyed first.
 void InputPanelController::MakeFields(size_t count) {
-    inputPanelCharacters.clear();
+    const bool rebuild = !inputPanelCharacters.empty();
+    DestroyFields(inputPanelCharacters);
     RectTransform* parent = screenRect.get();
     for (size_t i = 0; i < count; ++i) {
-        GameObject* made =
-            Instantiate(characterTemplate.path, parent ? parent->transform() : nullptr);
-        if (!made) {
-            Log::Error("InputPanelController: no character field from '" + characterTemplate.path +
-                       "'");
-            inputPanelCharacters.clear();
-            return;
-        }
-        made->name = std::to_string(i);
-        auto* field = made->GetComponent<InputPanelCharacterController>();
+        InputPanelCharacterController* field =
+            MakeField(characterTemplate.path, parent ? parent->transform() : nullptr, i);
         if (!field) {
-            Log::Error("InputPanelController: '" + characterTemplate.path +
-                       "' has no InputPanelCharacterController");
-            inputPanelCharacters.clear();
-            return;
+            DestroyFields(inputPanelCharacters);
+            break;
         }
         // Left to right, centred on the panel.
-        if (auto* rect = made->GetComponent<RectTransform>()) {
+        if (auto* rect = field->GetComponent<RectTransform>()) {
             const float w = rect->sizeDelta.x;
             // Four fields of width 100 land at -150, -50, 50 and 150. The unsigned count - 1
             // cannot wrap, since the loop body runs only for a count of at least 1.
@@ -86,8 +117,15 @@
         }
         inputPanelCharacters.push_back(field);
     }
-}
-
+    // The first build leaves the cursor to Start and blockInput to the scene data.
+    if (!rebuild) return;
+    // A clear-down that was still running is lost with the old fields and can no longer unblock
+    // input, so the fresh entry is opened here.
+    blockInput = false;
+    SetActiveInputPanelId(0);
+}
+
+// May be called again once targetCode has changed: the fields then follow the new code's length.
 void InputPanelController::InitializeTargetCodeCharacters() {
     MakeFields(riddles::CharacterCount(targetCode));
 }
@@ -117,8 +155,8 @@
         OnCorrectScreenCode.Invoke(text);
         return;
     }
-    // The clear-down is started before the event is raised. With no fields it has already
-    // unblocked input by the time the listeners run.
+    // The clear-down is started before the event is raised. With no field left to clear it has
+    // already unblocked input by the time the listeners run.
     SetClearToStartOnBadInput();
     OnWrongScreenCode.Invoke();
 }
@@ -126,23 +164,28 @@
 void InputPanelController::CompareWithTargetCode() {
     const std::string text = GetCurrentInputText();
     // Keeps keys from entering anything while the result is handled. A wrong code lifts the block
-    // when the clear-down ends; a correct one leaves it set until SetBlockInput(false) is called.
+    // when the clear-down ends; a correct one leaves it set until SetBlockInput(false) is called
+    // or the fields are built again.
     blockInput = true;
     Report(riddles::CodesMatch(text, targetCode), text);
 }
 
 void InputPanelController::SetClearToStartOnBadInput() {
     const int count = static_cast<int>(inputPanelCharacters.size());
-    if (count == 0) {
-        // Nothing to clear: reopen at once rather than staying blocked for good.
+    const int leftmost = LeftmostField(inputPanelCharacters);
+    if (leftmost == count) {
+        // Nothing to clear: reopen at once rather than staying blocked for good. The cursor goes
+        // to field 0, as it does at the end of a clear-down.
         blockInput = false;
+        SetActiveInputPanelId(0);
         return;
     }
-    // Numbers run from right to left: of four fields, field 3 gets 1 and field 0 gets 4. Field 0
-    // waits longest, so it is the one flagged as last, and input reopens after the others have had
-    // their turn.
-    for (int i = count - 1, number = 1; i >= 0; --i, ++number)
-        if (auto* f = inputPanelCharacters[i].get()) f->AnimateOnWrong(number, i == 0, this);
+    // Numbers run from right to left: of four fields, field 3 gets 1 and field 0 gets 4. The
+    // leftmost field that still exists, normally field 0, waits longest, so it is the one flagged
+    // as last, and input reopens after the others have had their turn. A missing field keeps its
+    // number, so the others' timing does not change.
+    for (int i = count - 1, number = 1; i >= leftmost; --i, ++number)
+        if (auto* f = inputPanelCharacters[i].get()) f->AnimateOnWrong(number, i == leftmost, this);
 }
 
 void InputPanelMultipleCodesController::Declare(TypeBuilder<InputPanelMultipleCodesController>& t) {
@@ -157,6 +200,8 @@
 void InputPanelMultipleCodesController::InitializeTargetCodeCharacters() {
     if (targetCodes.empty()) {
         Log::Error("Target code number has to be greater than 0");
+        // Fields left from former codes could take an entry that no code matches.
+        MakeFields(0);
         return;
     }
     // The first code alone sets the number of fields, so the other codes must have the same length
